The texture tests are meant to check when a picture's file is decoded again, but they judge this from pointers and sizes. A load that decodes needlessly, or ignores a finished prefetch, would still pass, and so would a reload after removal that returns null. Dropping the pictures that nothing but the cache holds is not tested at all. Please have the tests check decoding directly for first, repeated, prefetched and post-removal loads. Also cover which pictures survive the dropping of unused ones, both for a plain reference and for a sprite.

The opening comment says these tests check what keeps a texture alive and when its file is decoded again. The first half is checked directly through reference counts. The second half is only inferred: the tests compare the pointers that load returns, or look at a width, and conclude from that whether a decode took place. A pointer identifies the Texture object, but it says nothing about how much work load did before returning it.

LoadsEachPictureOnceWithItsPixelSize shows the gap. It loads pictures/red_blue.png twice and expects the same pointer. Suppose load decoded the file on the second call as well, then noticed the existing entry and returned it. The pointer would match and the size would still be 8 by 4, so the test would pass although the word Once in its name would be wrong. With a decode count, the same faulty load gives 2 where 1 is expected.

The prefetch test has the same weakness in a more important place. After prefetching picture.png it loads the picture and expects a non-null texture of width 8. A load that ignored the prefetched result and decoded the file itself would also return a texture of width 8. Under the present checks the two cases look alike, although avoiding that decode is the reason to prefetch. With the count, a claimed prefetch gives 0 and an ignored one gives 1.

There is also a plain hole in RemovedTextureLivesWhileASpriteShowsIt. After the removal, it expects the reloaded pointer to differ from observed.get(). If the reload failed and returned null, null would differ from the old texture too, and the expectation would hold. The neighbouring RemoveAll test already asserts that its second texture is not null, so I want the same assertion here, followed by the width of 8 and a count of one decode.

TextureCache already offers what I need. decodedOnTheSpot takes a relative path and returns how many times a load decoded that picture itself instead of claiming it from a prefetch. Its header comment describes it as a way to check a screen that should have decoded ahead, which is close to what these tests do. The alternative is to replace the file between loads and see which contents come back. That needs a temporary folder for each test, and it still would not reveal a decode whose result is thrown away.

The count belongs to the shared cache, and an earlier test in the same process may already have raised it. An absolute expectation could therefore depend on test order. I prefer a small DecodeCounter class in the anonymous namespace that remembers the value at construction and reports the difference. The per-path overload suits it better than the overall total, because a test then states which picture it means and loads of other pictures cannot disturb the number.

One point stays uncertain: the header does not say whether remove or removeAll resets the count. If one of them did, a counter made before the call would subtract a larger start from a smaller total, and the unsigned result would be huge. I avoid relying on either behaviour by making the counter after the cache has been emptied and before the load under test. The comment on the class records this rule, so that the next test follows it as well. For the same reason I leave out failed loads, since nothing states whether an unreadable file counts as a decode.

In the prefetch test the counter is made before the prefetch call, so it covers the whole span from there to the load. I also load picture.png a second time and expect the same pointer with the count still at 0. This pins down that the claimed result has become an ordinary cache entry. The list passed to prefetch names picture.png twice, so the duplicate is covered by the same expectation. The later part of that test, where the file is replaced by a picture of width 6, already tells old contents from new and needs no count.

The other missing piece is removeUnused, which drops every picture that nothing but the cache holds. It belongs with these tests because its rule is purely about references. The first case loads pictures/red_blue.png into a RefPtr and loads pictures/green_6x10.png without keeping it. After removeUnused the red and blue picture must still be an entry, with a reference count of 2 for the test and the cache, and the green one must be gone, which leaves one entry.

The same case can then check what dropping means for later loads. Loading the held picture returns the same texture with 0 decodes, while loading the dropped one takes 1 decode and gives width 6. I do not compare the new green texture's address with the old one, because the old texture has been freed and the allocator may reuse its address. The count has no such problem.

The second case uses a sprite, since a sprite is the usual holder of a texture. While the sprite lives, removeUnused must keep its picture, and a load must return the texture that the sprite shows. After the RefPtr is cleared, the autorelease pool may still own the sprite, because Sprite's factory hands its first reference to the pool. Without a drain the sprite would keep its texture reference and removeUnused would rightly keep the entry. I therefore drain first, check that the entry is still there because the cache holds it, and then expect the next removeUnused to leave the cache empty.

I leave out what removeUnused does to prefetched pictures that have not been loaded yet, because the header describes that only for removeAll. The existing pointer and size checks all stay, since they still show which object load returns. The opening comment gains a mention of removeUnused and of the decode count, so it keeps describing what the tests rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks what keeps a texture alive and when its file is decoded again. The cache holds a
  * reference to what load returns; sprites and RefPtrs add their own, so a texture outlives its
- * removal from the cache while one remains. Prefetching works ahead of load: it starts decoding
- * without adding to the cache, and load turns the result into an entry.
+ * removal from the cache while one remains; removeUnused drops only the entries that have none.
+ * Prefetching works ahead of load: it starts decoding without adding to the cache, and load turns
+ * the result into an entry. The cache counts the pictures that load decodes itself, and the tests
+ * read that count to tell a fresh decode from a reused picture.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,30 @@
 
 class TextureTest : public render_test::DrawingTest {};
 
+// Counts how often load itself decodes one picture, from the moment this is made. The cache's own
+// count may include loads of earlier tests, so only the difference is compared. Make it after
+// emptying the cache, not before: then it does not matter whether emptying resets the count.
+class DecodeCounter {
+ public:
+  explicit DecodeCounter(const std::string& path) : path_(path), start_(total()) {}
+  size_t count() const { return total() - start_; }
+
+ private:
+  size_t total() const { return TextureCache::shared().decodedOnTheSpot(path_); }
+
+  std::string path_;  // before start_, whose initial value is read with it
+  size_t start_;
+};
+
 TEST_F(TextureTest, LoadsEachPictureOnceWithItsPixelSize) {
+  const DecodeCounter decodes("pictures/red_blue.png");
   Texture* texture = TextureCache::shared().load("pictures/red_blue.png");
   ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(decodes.count(), 1u);
   EXPECT_EQ(texture->width(), 8);
   EXPECT_EQ(texture->height(), 4);
   EXPECT_EQ(TextureCache::shared().load("pictures/red_blue.png"), texture);
+  EXPECT_EQ(decodes.count(), 1u);  // the second load found the entry
   EXPECT_EQ(TextureCache::shared().count(), 1u);
 }
 
@@ -58,7 +78,11 @@
   EXPECT_EQ(observed->width(), 8);
 
   // A later load decodes anew; the sprite keeps the picture it had.
+  const DecodeCounter decodes("pictures/red_blue.png");
   Texture* reloaded = TextureCache::shared().load("pictures/red_blue.png");
+  ASSERT_NE(reloaded, nullptr);  // null would pass the comparison below
+  EXPECT_EQ(reloaded->width(), 8);
+  EXPECT_EQ(decodes.count(), 1u);
   EXPECT_NE(reloaded, observed.get());
   EXPECT_EQ(sprite->texture(), observed.get());
 
@@ -75,9 +99,48 @@
   TextureCache::shared().removeAll();
   EXPECT_EQ(TextureCache::shared().count(), 0u);
   EXPECT_EQ(first->referenceCount(), 1);
+  const DecodeCounter decodes("pictures/red_blue.png");
   Texture* second = TextureCache::shared().load("pictures/red_blue.png");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first.get());
+  EXPECT_EQ(decodes.count(), 1u);
+}
+
+// The cache's own reference does not count as a use. A RefPtr does, so the picture it holds stays
+// an entry and the next load finds it without decoding.
+TEST_F(TextureTest, RemoveUnusedDropsOnlyPicturesThatNothingElseHolds) {
+  RefPtr<Texture> held(TextureCache::shared().load("pictures/red_blue.png"));
+  ASSERT_NE(held.get(), nullptr);
+  ASSERT_NE(TextureCache::shared().load("pictures/green_6x10.png"), nullptr);
+
+  TextureCache::shared().removeUnused();
+  EXPECT_TRUE(TextureCache::shared().contains("pictures/red_blue.png"));
+  EXPECT_FALSE(TextureCache::shared().contains("pictures/green_6x10.png"));
+  EXPECT_EQ(TextureCache::shared().count(), 1u);
+  EXPECT_EQ(held->referenceCount(), 2);  // this test and the cache
+
+  const DecodeCounter heldDecodes("pictures/red_blue.png");
+  const DecodeCounter droppedDecodes("pictures/green_6x10.png");
+  EXPECT_EQ(TextureCache::shared().load("pictures/red_blue.png"), held.get());
+  EXPECT_EQ(heldDecodes.count(), 0u);
+  Texture* reread = TextureCache::shared().load("pictures/green_6x10.png");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->width(), 6);
+  EXPECT_EQ(droppedDecodes.count(), 1u);
+}
+
+TEST_F(TextureTest, RemoveUnusedDropsASpritesPictureOnceTheSpriteIsGone) {
+  RefPtr<Sprite> sprite(Sprite::create("pictures/red_blue.png"));
+  ASSERT_NE(sprite->texture(), nullptr);
+  TextureCache::shared().removeUnused();
+  EXPECT_TRUE(TextureCache::shared().contains("pictures/red_blue.png"));
+  EXPECT_EQ(TextureCache::shared().load("pictures/red_blue.png"), sprite->texture());
+
+  sprite = RefPtr<Sprite>();
+  engine::AutoreleasePool::drain();  // frees the sprite, which the pool may still hold
+  EXPECT_TRUE(TextureCache::shared().contains("pictures/red_blue.png"));  // the cache holds it
+  TextureCache::shared().removeUnused();
+  EXPECT_EQ(TextureCache::shared().count(), 0u);
 }
 
 // A prefetched picture is claimed by the load that asks for it; emptying the cache drops
@@ -95,10 +158,13 @@
 
   // The list may hold duplicates and bad names; the bad ones come out of load as null, just as
   // without a prefetch.
+  const DecodeCounter decodes("picture.png");
   TextureCache::shared().prefetch({"picture.png", "corrupt.png", "missing.png", "picture.png"});
   EXPECT_EQ(TextureCache::shared().count(), 0u);  // decoding, not yet loaded
   Texture* prefetched = TextureCache::shared().load("picture.png");
   ASSERT_NE(prefetched, nullptr);
+  EXPECT_EQ(TextureCache::shared().load("picture.png"), prefetched);
+  EXPECT_EQ(decodes.count(), 0u);  // the first load claimed the prefetch, the second found the entry
   EXPECT_EQ(prefetched->width(), 8);
   EXPECT_EQ(TextureCache::shared().load("corrupt.png"), nullptr);
   EXPECT_EQ(TextureCache::shared().load("missing.png"), nullptr);
